The only check of what a lone player earns at the end of a duels series brings the score to 500, which is above the limit of 375 coins. A payment that ignored the score and always gave 375 would pass it. The tests should also cover a lone player who scored nothing, one with a score inside the limit, one exactly at the limit and one a single point over it. Each should be paid the score, up to 375. The existing test of the finish room must keep all its checks.

AfterTheFifthDuelTheFinishRoomOpensAndPaysALonePlayer presses the solo start, plays five duels, and brings the score to 500 after the last one. It then expects the coin balance to have grown by 375. The message on that expectation states the rule as "alone: the score, at most 375", which has two halves: the score is paid, and there is a limit. The test exercises only the second half.

With 500 points the expected payment is the limit, so the score does not show in the result at all. An implementation that paid a flat 375 to any lone player would satisfy the expectation, and so would one that paid 375 for any score above some lower threshold. Most of the rule, the part where the coins follow the score, is stated in the message but not checked.

What is needed is the same series ending with other scores. The payment depends on reaching the finish room, and the only route there in this test is the loop over DuelRules::kDuelsPerSeries duels, with its waits for the play phase and for leaving the results. Copying that loop into a second test would leave two versions of the same timing assumptions, the 4 and 7 second bounds, to be kept in step. I therefore move the loop into a helper, PlaySoloSeries, which takes the fixture and the score the player should end with.

An alternative is to skip the duels by writing a late CurrentNumberLevel into the room and letting the finish room open from there. I don't take it, because it relies on how the level manager reacts to a position it did not reach itself, which would still have to be checked. Playing the series through is slower, but it uses the path that the existing test already relies on.

The helper keeps every check of the loop: the drawn block is valid, the right root is on in each round, and the results follow each finish. What changes is how a fatal failure travels. An ASSERT inside the test body ends the test, while the same ASSERT in a helper returns only from the helper. Without care, a series that stalled in the second duel would go on to produce misleading failures about the podium and the coins. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before.

The score is set where it was set before, in the last round once the results are up, by giving SetScore the difference between the wanted and the current score. SetScore adds points and keeps the total within 0 and 1000, so asking for 0 gives a difference of zero or less, and none of the chosen totals meets that clamp in a harmful way. The old code wrote 500 - s.scores->score; the helper writes points - s.scores->score, so calling it with 500 does exactly the same thing.

The new test takes four totals: 0, 120, 375 and 376. Nothing scored shows that there is no minimum payment. The value 120 is the ordinary case, well away from both ends. The last two sit on the limit and one point beyond it, where a wrong comparison or an offset by one in the limit is most likely to show.

Two inputs make the difference clear. For 500, the present expectation is 375, and it remains 375. For 120, nothing is expected today; the new test expects std::min(120, 375), which is 120. A flat payment of 375 passes the first and fails the second by 255 coins. For 376 the expected value is 375, so a payment that applied its limit one point too late would give 376 and fail.

I read the final score back from s.scores->score rather than assume it equals the requested total. The existing comment says the score is set after the last duel's play, whatever the duels gave, but a duel may still give points while the results are up, and that would have to be checked for each duel. With 500 such a drift would go unnoticed, since the payment is capped anyway. Below the limit it would matter, and comparing the payment with the score actually held keeps the test about the payment. The score is also streamed into the failure message, so a mismatch shows both numbers.

Each total gets its own DuelsSeries, opened afresh. The fixture's app has no profile directory, so the profile lives in memory and neither coins nor score carry over from one total to the next. I still subtract the balance read before the start, as the existing test does, so the check does not depend on what a new profile holds.

The limit now appears in the old expectation, in two of the new totals and in the new comparison. I give it a name, kSoloPayLimit, next to kSeries, so that a change to the rule is carried into the tests in one place. It stays a literal 375 in the test and is not read from the game, because a test that took its limit from the code under test could not notice that limit changing by accident. std::min needs the algorithm header, which joins the other standard includes.

The cost is four more complete series, each of five duels, but the time is simulated through frames, so the waits are not real seconds. The header comment of the file lists the special cases that the tests cover, so the lone player's pay belongs in that list. The existing finish-room test keeps its expectations after the series, from gameEnd and the position 5 onwards, and only its way of getting there is now shared.

@@ -4,11 +4,12 @@
  * then advances frames, reading the outcome from the phase clock, the room and player properties,
  * the active duel roots and the UI. Time passes only through those frames, so waits are counted in
  * simulated seconds. Between them the tests follow a series from the waiting room to the finish
- * room, and cover malformed blocks, late finishes, a bad character number, score limits and clocks
- * sent by others.
+ * room, and cover malformed blocks, late finishes, a bad character number, score limits, a lone
+ * player's pay and clocks sent by others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
 
 // The series the tests play: its duels' roots by the digits.
 constexpr const char* kSeries = "52706";
+
+// The most coins a series pays a player who is alone in the room. Written out here, not taken from
+// the game, so that a limit changed by accident fails the tests.
+constexpr int kSoloPayLimit = 375;
 
 TEST(DuelsSeries, TheHostPublishesAFreshSeriesAndTheLocalPlayersDuelStateAtSceneStart) {
   DuelsSeries s;
@@ -69,6 +74,31 @@
 // let it take effect before the caller looks at the phase.
 void FinishAll(DuelsSeries& s) {
   s.scores->SendFinishMessage();
+  s.Frames(2);
+}
+
+// Starts a series alone and plays its five duels up to the finish room, with the score brought to
+// `points` after the last play. A failed ASSERT leaves only this helper, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void PlaySoloSeries(DuelsSeries& s, int points) {
+  s.waiting->OnClickButtonStartSolo();
+  s.Frames(2);
+  // No block is written here: the series played is the host's own draw, read back from the room to
+  // know which root each round should switch on.
+  const std::string series = s.RoomString(RoomKeys::kBlock);
+  ASSERT_TRUE(DuelRules::CheckedBlock(series, static_cast<int>(DuelBlocks().size()))) << series;
+  for (int duel = 0; duel < DuelRules::kDuelsPerSeries; ++duel) {
+    SCOPED_TRACE(duel);
+    ASSERT_TRUE(s.RunUntil([&] { return s.sync->stateTimes == SyncScreept2::kPlay; }, 4));
+    EXPECT_EQ(s.ActiveBlocks(), series.substr(static_cast<size_t>(duel), 1));
+    FinishAll(s);
+    ASSERT_EQ(s.sync->stateTimes, SyncScreept2::kResults);
+    // The score lands after the last duel's play, whatever the duels gave.
+    if (duel == DuelRules::kDuelsPerSeries - 1) s.scores->SetScore(points - s.scores->score);
+    // Must outlast the five seconds of results. After the fifth duel no new intro follows, so the
+    // wait is for leaving the results, not for entering a given phase.
+    ASSERT_TRUE(s.RunUntil([&] { return s.sync->stateTimes != SyncScreept2::kResults; }, 7));
+  }
   s.Frames(2);
 }
 
@@ -129,25 +159,7 @@
   DuelsSeries s;
   ASSERT_TRUE(s.Open());
   const int coins = s.app->store().GetInt(ProfileKeys::kCoin);
-  s.waiting->OnClickButtonStartSolo();
-  s.Frames(2);
-  // No block is written here: the series played is the host's own draw, read back from the room to
-  // know which root each round should switch on.
-  const std::string series = s.RoomString(RoomKeys::kBlock);
-  ASSERT_TRUE(DuelRules::CheckedBlock(series, static_cast<int>(DuelBlocks().size()))) << series;
-  for (int duel = 0; duel < DuelRules::kDuelsPerSeries; ++duel) {
-    SCOPED_TRACE(duel);
-    ASSERT_TRUE(s.RunUntil([&] { return s.sync->stateTimes == SyncScreept2::kPlay; }, 4));
-    EXPECT_EQ(s.ActiveBlocks(), series.substr(static_cast<size_t>(duel), 1));
-    FinishAll(s);
-    ASSERT_EQ(s.sync->stateTimes, SyncScreept2::kResults);
-    // The score lands after the last duel's play, whatever the duels gave.
-    if (duel == DuelRules::kDuelsPerSeries - 1) s.scores->SetScore(500 - s.scores->score);
-    // Must outlast the five seconds of results. After the fifth duel no new intro follows, so the
-    // wait is for leaving the results, not for entering a given phase.
-    ASSERT_TRUE(s.RunUntil([&] { return s.sync->stateTimes != SyncScreept2::kResults; }, 7));
-  }
-  s.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(PlaySoloSeries(s, 500));
   EXPECT_TRUE(s.manager->gameEnd);
   // The positions run from 0 to 4, so 5 means past the last duel.
   EXPECT_EQ(s.RoomInt(RoomKeys::kCurrentNumberLevel), 5);
@@ -159,13 +171,31 @@
   // The score was brought to 500 in the last round, above the limit, so the payment shows the cap
   // and not the score. Comparing with the balance taken at the start keeps the check independent
   // of what the profile held.
-  EXPECT_EQ(s.app->store().GetInt(ProfileKeys::kCoin) - coins, 375)
+  EXPECT_EQ(s.app->store().GetInt(ProfileKeys::kCoin) - coins, kSoloPayLimit)
       << "alone: the score, at most 375";
   s.Seconds(1.2);
   EXPECT_TRUE(InitializationObjects::Find(*s.app)->panelRewardInEnd->activeSelf());
   // A finish now shows nothing: the series is over.
   FinishAll(s);
   EXPECT_FALSE(s.ResultsShown());
+}
+
+TEST(DuelsSeries, ALonePlayerIsPaidTheScoreUpToTheLimit) {
+  // In turn: nothing scored, a score inside the limit, the limit itself and one point over it.
+  const int cases[] = {0, 120, kSoloPayLimit, kSoloPayLimit + 1};
+  for (const int points : cases) {
+    SCOPED_TRACE(points);
+    // A new app for each score, so that neither coins nor points carry over from the one before.
+    DuelsSeries s;
+    ASSERT_TRUE(s.Open());
+    const int coins = s.app->store().GetInt(ProfileKeys::kCoin);
+    ASSERT_NO_FATAL_FAILURE(PlaySoloSeries(s, points));
+    ASSERT_TRUE(s.manager->levelFinishRoom->activeSelf());
+    // Read back, not assumed to be `points`: a duel may still give some while its results are up.
+    const int score = s.scores->score;
+    EXPECT_EQ(s.app->store().GetInt(ProfileKeys::kCoin) - coins, std::min(score, kSoloPayLimit))
+        << "final score " << score;
+  }
 }
 
 TEST(DuelsSeries, AMalformedBlockStartsNoDuelAndIsLogged) {
